isExternalCalibrationTimeValid accepts any time, so a mistyped year that puts the last external calibration in the future passes as valid. Have it answer false for a time more than one day ahead of the system clock. The one-day margin covers differing clocks; earlier times stay valid.

isExternalCalibrationTimeValid ignores its argument and returns true. A caller that asks before it records a calibration therefore learns nothing, and a date with the wrong year looks as good as a correct one. The time describes a calibration that has already taken place, so a value well in the future is certainly wrong. The query can recognise this without any help from the board.

I compare the time with AbsoluteTime::nowUtc(), which gives the system clock in the same 1904-based seconds, and use qxjsonconfig_sae::isEarlier for the order, so that the fraction counts as well. Comparing with the calibration time stored on the board would cost a board read and still would not reveal a future date. A strict comparison with the current time would be too harsh: nowUtc() carries whole seconds only, so a time taken within the current second could already look later, and the clock of the calibrating machine may run ahead of this one. A margin of one day absorbs both and still catches a wrong month or year. I keep the check in the query, which answers with a bool, and leave setLastExternalCalibrationTime as it is, because refusing there would add a new failure to a write.

Suppose the clock stands at 3900000000 seconds. A time of 3931536000 seconds, which is 365 days later, is valid today and becomes invalid, since the latest accepted time is 3900086400 seconds. A time of 3900003600 seconds, one hour ahead, is valid both before and after. A time exactly at the limit with a zero fraction is still accepted, because only a limit that is earlier than the time refuses it. Old times remain valid, including the zero time, as I set no lower bound.

A test should derive its inputs from nowUtc(): a past time and one an hour ahead are accepted, and one two days ahead is refused. It should stay away from the exact limit, because the clock moves between preparing the input and the call. Callers that pass a real calibration time see no difference, unless the system clock is more than a day behind.

@@ -28,6 +28,9 @@
 
 constexpr std::int32_t kCalibrationAdcAdjustment = 0;
 constexpr std::int32_t kRecommendedIntervalMonths = 24;
+// How far a calibration time may lie ahead of the system clock and still be accepted: one day, for
+// the clock of the calibrating machine may differ from this one's.
+constexpr std::int64_t kClockToleranceSeconds = 24 * 60 * 60;
 
 // Throws only for an error; a status that holds none falls through and the caller carries on.
 void throwIfFailed(qxerr::Status& status) {
@@ -182,8 +185,13 @@
     });
 }
 
-bool DiagnosticDevice::isExternalCalibrationTimeValid(const AbsoluteTime&) {
-    return true;
+// A calibration that has taken place cannot lie in the future, so a time beyond the system clock
+// and its tolerance is refused. There is no lower bound, and the board is not read.
+bool DiagnosticDevice::isExternalCalibrationTimeValid(const AbsoluteTime& time) {
+    AbsoluteTime latest = AbsoluteTime::nowUtc();
+    latest.high += kClockToleranceSeconds;
+    // A time equal to the limit is still valid.
+    return !qxjsonconfig_sae::isEarlier(latest, time);
 }
 
 void DiagnosticDevice::setLastExternalCalibrationTime(const AbsoluteTime& time) {
